When a workbook comparison in the office tests fails, the report does not help the person reading it. Two whole tables are compared, and the message does not say which cell is wrong or what it holds. Some of these tables have thousands of rows or texts of thousands of characters. A failed comparison should name the differing cells as a spreadsheet does, show both texts at a readable length, and report differing row and cell counts. A failed office run, or a CSV file it did not produce, should also be explained. The comparisons must stay as strict as they are.

The checks on whole sheets compare two `TextTable` values with `EXPECT_EQ`. That decides correctly, because `TextTable` has a defaulted `operator==`, but the class declares no way to print itself. GoogleTest then falls back to dumping the bytes of the object, and those bytes are probably just the pointers inside the outer vector. The failure says that something differs and leaves out the cell, the text and the size.

A small example shows the effect. Suppose `readXls` returned "7" instead of "007" in the last cell of the second row of cells.xls. With the present line in that test, the report contains the two expressions and two byte dumps. What I want to read is `E2: "7", expected "007"`, because that points straight at a number cell having replaced a text cell.

The test with 3000 rows handles this somewhat better, since it asserts row by row and appends `r`. But it stops at the first wrong row, and it asserts the row count first, so a sheet that is one row short reports only the count and no content. `r` also counts from zero, whereas a spreadsheet numbers its rows from one, so whoever opens the workbook has to translate.

One obvious option is to give `TextTable` a stream operator or a `PrintTo` overload. GoogleTest would then print both tables in full. That makes sense for five rows, but for 3000 rows, or for a cell of 32767 characters, the difference would be buried in the output. It would also put test formatting next to a class that the program itself uses. What the reader needs is the difference, so the comparison itself should produce the message.

I therefore write a function `sameTable` that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It starts with `actual == expected` and returns success only when that holds, so the decision remains exactly the one `EXPECT_EQ` makes today. The rest of the function runs only for tables already known to differ, and it can only affect the wording. This keeps the checks from becoming looser by accident.

Unequal tables can differ in three ways: in the number of rows, in the number of cells in a row, or in the text of a cell. `cell()` returns an empty string outside the filled area, so comparing through it alone would miss a row that merely has an extra empty cell. The function therefore reports the row count and the length of each row separately from the texts. With these three kinds covered, a failure always has at least one difference to list.

Cell names follow the spreadsheet convention, with letters for the column and a row number starting at one. The letters are not plain base 26, because no letter stands for zero: column index 25 is Z and column index 26 is AA. Subtracting one before each division handles that. The tables here are narrow, but a wrongly read sheet may well be wide, and a misleading name would be worse than none.

Long texts need shortening, and cutting them at the start is not enough. One of our own workbooks has a cell of 32767 letters x, where the first forty characters would look identical on both sides even if the end were lost. I find the first differing byte with `std::mismatch` and show a window around it, starting up to 20 bytes before that byte and ending up to 40 bytes after it. Dots mark each end where the text continues beyond the window.

Cells hold UTF-8, so the window must not split a character. A byte whose top two bits are 10 continues a character, so the start moves back and the end moves forward past such bytes. Take 30 three-byte characters followed by one differing letter and then 30 two-byte characters. The difference is at byte 90, and the window would run from byte 70 to byte 130. Byte 70 is inside a character, so the start becomes 69; byte 130 is inside one too, so the end becomes 131. The excerpt then shows 7 whole characters before the letter and 20 after it.

The list also needs a limit. If one column of 3000 rows is read wrongly, 3000 lines help nobody, while the first few usually show the pattern. I list ten differences and then give the number of the rest. Twelve wrong cells thus produce ten named cells and the line "and 2 more".

With that function in place, the test with 3000 rows can build its whole expected table in the loop and compare once afterwards. The expected cells are computed by the same expressions as before. The row count is still checked, since tables of different lengths are never equal, and each row must still match exactly. The gain is that a missing row and the cells shifted by it appear in one report.

The test that starts the office program has the same problem one step earlier. `ASSERT_TRUE(office.waitForFinished(300000))` fails in the same way whether the program could not be started or ran past five minutes. `errorString()` from `QProcess` separates these cases, and the standard error output may add detail, so I attach both. On the next line the exit code is already reported together with standard error. I keep that output in a variable, because reading it consumes it and I need it again further down.

An exit code of zero probably does not guarantee that every requested file was written. The present loop passes the CSV path straight to `readFile`, and how that function treats a missing file still has to be checked; it either throws or yields something that looks like an empty sheet. I check with `fs::exists` first, record a failure with the workbook's name and the program's output, and continue with the next workbook. One missing file then does not hide the results of the others.

A message that is only seen when something breaks can be wrong for years, so it deserves its own tests. One pins equal tables, a wrong cell, an extra empty cell and an extra empty row, each with its exact text. Another pins the name AA1, the excerpt with multi-byte characters on both sides, and the limit of ten. They need neither a stored workbook nor the office program, since they build their tables in memory. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gelmira {
@@ -31,6 +32,68 @@
     while (t.rowCount() > 0 && t.rows().back().empty())
         t.rows().pop_back();
     return t;
+}
+
+// The cell's name in a sheet: "A1" is the first, "AA1" follows "Z1".
+std::string cellName(size_t row, size_t column) {
+    std::string letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A text in quotes, of a long one only the part around byte `at`, cut between
+// UTF-8 characters; dots stand for what is left out.
+std::string excerpt(const std::string& text, size_t at) {
+    const auto insideCharacter = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > 20 ? at - 20 : 0;
+    size_t end = std::min(text.size(), at + 40);
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "... \"" : "\"") + text.substr(begin, end - begin) +
+           (end < text.size() ? "\" ..." : "\"");
+}
+
+// Equal or not, as == has it; if not, the message lists the first differences.
+testing::AssertionResult sameTable(const TextTable& actual, const TextTable& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::vector<std::string> found;
+    const auto addCounts = [&](const std::string& where, size_t a, size_t e, const char* what) {
+        if (a != e)
+            found.push_back(where + std::to_string(a) + what + ", expected " + std::to_string(e));
+    };
+    addCounts("", actual.rowCount(), expected.rowCount(), " rows");
+    const size_t rows = std::max(actual.rowCount(), expected.rowCount());
+    const size_t columns = std::max(actual.columnCount(), expected.columnCount());
+    for (size_t row = 0; row < rows; ++row) {
+        if (row < actual.rowCount() && row < expected.rowCount())
+            addCounts("row " + std::to_string(row + 1) + ": ", actual.rows()[row].size(),
+                      expected.rows()[row].size(), " cells");
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string& a = actual.cell(row, column);
+            const std::string& e = expected.cell(row, column);
+            if (a == e)
+                continue;
+            const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+            const size_t at = size_t(differing.first - a.begin());
+            found.push_back(cellName(row, column) + ": " + excerpt(a, at) + ", expected " +
+                            excerpt(e, at));
+        }
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t listed = std::min<size_t>(found.size(), 10);
+    for (size_t i = 0; i < listed; ++i)
+        result << "\n  " << found[i];
+    if (listed < found.size())
+        result << "\n  and " << found.size() - listed << " more";
+    return result;
 }
 
 // Comma-separated, fields in double quotes where they need them ("" inside).
@@ -82,26 +145,25 @@
     expected.appendRow({"QC2", "Crème brûlée, œuf", "", "2.5", "Ωμέγα Кириллица 血液"});
     expected.appendRow({"", "", "", "0"});
     expected.appendRow({"QC4", "-4", "", "", "x \"quoted\" y"});
-    EXPECT_EQ(readXls(officeWorkbook("cells.xls")), expected);
+    EXPECT_TRUE(sameTable(readXls(officeWorkbook("cells.xls")), expected));
 }
 
 // Some thousand distinct texts (a shared string table over CONTINUE records)
 // and runs of numbers in one record.
 TEST(OfficeWorkbooks, ThousandsOfRowsSavedByLibreOffice) {
-    const TextTable t = readXls(officeWorkbook("many.xls"));
-    ASSERT_EQ(t.rowCount(), 3000u);
+    TextTable expected;
     const char* const quarters[] = {"", ".25", ".5", ".75"};
     for (int r = 0; r < 3000; ++r) {
-        const std::vector<std::string> expected{
+        expected.appendRow({
             "row " + std::to_string(r) + " é",
             std::to_string(r),
             std::to_string(r / 2) + (r % 2 ? ".5" : ""),
             "Ωμέγα " + std::to_string(r),
             std::to_string(r - 1500),
             std::to_string(r / 4) + quarters[r % 4],
-        };
-        ASSERT_EQ(t.rows()[size_t(r)], expected) << r;
-    }
+        });
+    }
+    EXPECT_TRUE(sameTable(readXls(officeWorkbook("many.xls")), expected));
 }
 
 // Three sheets, the second active: the first in order is read. Numbers show
@@ -115,7 +177,7 @@
     expected.appendRow({"05/03/2024", "05/03/2024 08:09:10", "08:09:10"});
     expected.appendRow({"3", "7.5", "TRUE", "#DIV/0!"}); // and an empty text result
     expected.appendRow({"last row"});
-    EXPECT_EQ(readXls(officeWorkbook("sheets.xls")), expected);
+    EXPECT_TRUE(sameTable(readXls(officeWorkbook("sheets.xls")), expected));
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -123,6 +185,46 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// What a failed comparison says, here of tables that differ on purpose.
+TEST(OfficeWorkbooks, MismatchNamesCellsAndCounts) {
+    TextTable expected;
+    expected.appendRow({"Lot", "Level"});
+    expected.appendRow({"007", "2.5"});
+    EXPECT_TRUE(sameTable(expected, expected));
+
+    TextTable otherCell = expected;
+    otherCell.setCell(1, 0, "7");
+    EXPECT_FALSE(sameTable(otherCell, expected));
+    EXPECT_STREQ(sameTable(otherCell, expected).message(), "\n  A2: \"7\", expected \"007\"");
+
+    TextTable widerRow = expected;
+    widerRow.setCell(0, 2, "");
+    EXPECT_STREQ(sameTable(widerRow, expected).message(), "\n  row 1: 3 cells, expected 2");
+
+    TextTable moreRows = expected;
+    moreRows.appendRow({});
+    EXPECT_STREQ(sameTable(moreRows, expected).message(), "\n  3 rows, expected 2");
+}
+
+TEST(OfficeWorkbooks, MismatchShortensLongTextsAndLists) {
+    const std::string before = repeat("血", 30), after = repeat("é", 30);
+    TextTable actual, expected;
+    actual.setCell(0, 26, before + "b" + after);
+    expected.setCell(0, 26, before + "a" + after);
+    const std::string start = "... \"" + repeat("血", 7), end = repeat("é", 20) + "\" ...";
+    EXPECT_EQ(std::string(sameTable(actual, expected).message()),
+              "\n  AA1: " + start + "b" + end + ", expected " + start + "a" + end);
+
+    TextTable ones, twos;
+    for (int i = 0; i < 12; ++i) {
+        ones.appendRow({"1"});
+        twos.appendRow({"2"});
+    }
+    const std::string message = sameTable(ones, twos).message();
+    EXPECT_NE(message.find("\n  A10: \"1\", expected \"2\"\n  and 2 more"), std::string::npos)
+        << message;
 }
 
 // What our writer writes, LibreOffice reads: each workbook saved as CSV by one
@@ -168,11 +270,19 @@
     }
     QProcess office;
     office.start("soffice", arguments);
-    ASSERT_TRUE(office.waitForFinished(300000));
-    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
-
-    for (const auto& [name, table] : tables)
-        EXPECT_EQ(parseCsv(readFile(dir / "csv" / (name + ".csv"))), trimmed(table)) << name;
+    const bool finished = office.waitForFinished(300000);
+    const std::string messages = office.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << office.errorString().toStdString() << "\n" << messages;
+    ASSERT_EQ(office.exitCode(), 0) << messages;
+
+    for (const auto& [name, table] : tables) {
+        const fs::path csv = dir / "csv" / (name + ".csv");
+        if (!fs::exists(csv)) {
+            ADD_FAILURE() << name << ": the office program wrote no CSV file\n" << messages;
+            continue;
+        }
+        EXPECT_TRUE(sameTable(parseCsv(readFile(csv)), trimmed(table))) << name;
+    }
 }
 
 } // namespace
